The first instance answers a second start only if the start of the raise request arrives in a single read. If the request comes in pieces, the first piece matches nothing, the connection is closed without an answer, and the second start takes the first instance for dead. In the opposite case, a client that connects and sends nothing keeps its connection open for as long as it likes. The listening side should accept a request that arrives in pieces and drop a connection whose request is still incomplete after a few seconds. Requests that arrive whole, and text that cannot be the request, should be treated as they are today.

The readyRead handler in Claim makes its decision on the first read. It takes up to 64 bytes, compares their beginning with the trimmed kRaiseRequest, answers on a match, and then calls disconnectFromServer in either case. That is only right if the first read already holds the whole word. A local socket is a byte stream, so nothing guarantees that one write on the client side becomes one readyRead on this side. With a request this short a split is probably rare, but the result is bad: the client gets no answer, and no answer means no first instance, so a second copy of the program starts and takes the socket over.

Take a client that sends "ra" and then "ise\n". Under the present lines the first readyRead reads "ra", startsWith is false, nothing is written, and the connection closes before the rest counts. With the new handler, request holds "ra" after the first signal. Its 2 bytes are fewer than the 5 of "raise" and are a prefix of it, so the handler returns and leaves the connection open. The second signal makes request "raise\n", which matches, so fnRaise runs once and "ok\n" goes back.

The simplest alternative is to wait until at least 5 bytes are available. I decide against it because short foreign text such as "hi" would then sit there waiting, although it is dropped at once today. Waiting for the newline would be worse, since the comparison ignores the newline and a client that sends a bare "raise" is answered now. So RequestMayContinue asks for both conditions: request is shorter than word, and word starts with request. "hi" fails the second condition and "hello", with 5 bytes, fails the first, so both are still closed immediately without an answer.

The bytes have to be kept between signals, and they belong to one connection. I capture an empty QByteArray by value in a mutable lambda, so each accepted socket has its own buffer and InstanceGuard needs no new member. The buffer cannot grow without bound: the handler returns early only while fewer than 5 bytes are held, and each read still adds at most 64.

Waiting for more bytes creates the need for a limit. Even today a client that connects and stays silent never triggers readyRead, so its socket lives until that client closes it. Once an incomplete request is allowed to wait, a client that stops after "ra" would join that group. One single-shot timer per accepted socket covers both cases. It uses the socket as its context object, so when deleteLater removes the socket, the pending timer call goes with it. If the timer fires while a socket is already closing, a repeated disconnectFromServer is harmless.

For the limit I choose 5000 ms, counted from the moment the connection is taken and not from the last byte. NotifyRunning defaults to 2000 ms in all, and program start passes 1000 ms, so such a client has given up well before the server drops it. A limit close to those budgets could cut off a client that is still waiting after the window thread has been busy for a while. The visible difference for a client that sends only a beginning such as "ra" is that its connection now closes after the limit and not straight away.

Accumulating has one trap. If "raise" arrives first and "\n" follows while the socket is closing, a kept buffer would become "raise\n" and match a second time, raising the window twice. I therefore clear request once it has been judged. The late "\n" is then looked at alone, matches nothing and only leads to another disconnect. The comment saying that the connection closes after every read becomes false, so it has to change, as does the file's opening description of Claim.

A test should connect a plain QLocalSocket to the claimed path, send "ra", flush, let the event loop run, then send "ise\n", and expect "ok\n" with exactly one call of the callback. A second should send "hi" and expect a prompt disconnect with no answer. A third can connect silently and expect the disconnect after about 5 seconds, which is slow but worth having once. The existing case with a 2000 ms client sends its request normally and should behave as before.

@@ -2,13 +2,15 @@
  * Guards against a second start through a per-user local socket. SocketPath prepares the private
  * folder and builds the socket path. NotifyRunning acts as the client: it sends the request and
  * waits for the answer within one overall time budget. Claim acts as the server: it listens on the
- * path and answers each request after calling the raise callback.
+ * path, collects a request that may arrive in pieces, and answers it after calling the raise
+ * callback. A connection whose request is still incomplete after a fixed time is dropped.
  */
 #include "instance.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <string>
 
 #include "log.h"
@@ -20,6 +22,16 @@
 // The sizeof count includes the terminating null, so one is subtracted, making the answer length 3
 // bytes.
 constexpr qint64 kAnswerSize = sizeof kRaiseAnswer - 1;
+// How long the server keeps a connection, in ms from the moment it is taken. Longer than the
+// default budget of NotifyRunning, so such a client gives up before the server does.
+constexpr int kRequestWaitMs = 5000;
+
+// Whether the bytes received so far are only the beginning of the request word, so that more of
+// them may still complete it. For example, "ra" may become "raise", while "hi" never will.
+bool RequestMayContinue(const QByteArray& request, const QByteArray& word)
+{
+    return request.size() < word.size() && word.startsWith(request);
+}
 }  // namespace
 
 QString InstanceGuard::SocketPath(const QString& sName, QString* pError)
@@ -84,20 +96,30 @@
         // Every queued connection is taken, since one signal can stand for several.
         while (QLocalSocket* s = pServer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Only the fixed request is understood; anything else is dropped.
-                const QByteArray request = s->read(64);
-                // The request is matched without its newline against at most 64 bytes. An
-                // unmatched request still gets disconnected without an answer, which the client
-                // counts as no first instance.
-                if (request.startsWith(QByteArray(kRaiseRequest).trimmed())) {
+            // Ends a connection that stays silent or stops within the request. The socket is the
+            // context, so the timer does nothing once the socket is deleted.
+            QTimer::singleShot(kRequestWaitMs, s, [s] { s->disconnectFromServer(); });
+            // Captured by value: each connection collects its own request.
+            QByteArray request;
+            connect(s, &QLocalSocket::readyRead, this, [this, s, request]() mutable {
+                request += s->read(64);
+                const QByteArray word = QByteArray(kRaiseRequest).trimmed();
+                // The request may arrive in pieces; the next readyRead brings the rest.
+                if (RequestMayContinue(request, word))
+                    return;
+                // Only the fixed request is understood, and it is matched without its newline.
+                // Anything else gets disconnected without an answer, which the client counts as
+                // no first instance.
+                if (request.startsWith(word)) {
                     if (fnRaise)
                         fnRaise();
                     s->write(kRaiseAnswer);
                     s->flush();
                 }
-                // The connection is closed after every read, so each connection carries one
-                // request.
+                // The connection is closed once its request is judged, so each connection carries
+                // one request. The bytes are forgotten, so that a late newline does not make the
+                // same request match again.
+                request.clear();
                 s->disconnectFromServer();
             });
         }
